The "netdrives" state file accepts comment lines starting with #, but the first time a drive is connected or cancelled and the file is saved, they all disappear. Share entries have to be put into that file by other means, so people probably annotate them there or comment one out for a while, and that text is lost without any warning. Please make comments survive these saves and stay above the entry they were written over. A comment above a cancelled connection should be kept as well. Entries, their order and the result codes stay as they are.

The loss comes from how the state is held between the read and the write. `readState` treats a line whose first word starts with `#` like a blank line and continues, so nothing about it reaches `netState`. `writeState` then builds the complete text from `shares` and `uses` and replaces the file. The comment above `writeState` even admits that skipped comment lines are not carried over.

This matters because the file is more than a private cache. The calls here only add and remove connections, so a share entry has to come from somewhere else, probably from an administrator with a text editor. Someone who explains a share, or disables one by putting `#` in front of it, loses that text as soon as any process connects a new letter. For a disabled share, the loss also removes the only record of its name.

Take a file with three lines: `# team shares`, `share \\host\builds` and `# share \\host\old`. Connecting the first share when no letter is in use picks `Z:`, and today the saved file holds only `share \\host\builds` and `use Z: \\host\builds`. With the new code it holds `# team shares`, the share line, `# share \\host\old` and then the `use` line. The entries and their order are the same in both results, and only the comments differ.

One approach is to keep every raw line in order and patch that list. However, `writeState` puts all shares before all connections, and a raw list would change that order for files that mix the two. It would also preserve the original spacing inside entry lines, which are normalised today. I prefer to leave the two entry lists as they are and store the comments beside them, so that a file without comments is written exactly as before.

So `netState` gets `shareNotes` and `useNotes`, which run parallel to `shares` and `uses`, plus `endNotes` for comments that no entry follows. A comment belongs to the entry below it, which is how people usually write them. If a file mixes both kinds of entry, a comment moves together with its entry when the shares are written first. Each stored text contains complete lines with their line ends, so several comments above one entry need no further structure, and an entry without a comment has an empty string.

While reading, `endNotes` also serves as the pending buffer. A comment line is appended to it, and the next share or connection takes the whole buffer and clears it. Whatever is left at the end of the file is by definition the trailing text. The line is stored as read, including any indentation before the `#`. A last comment without a line end gets one, so it cannot run into an entry that is written after it.

Parallel vectors are only safe if they always change together. I therefore put the changes into small helpers, `addShare`, `addUse` and `removeUse`, and no other code changes the lists. Turning `uses` into a vector of structs would also keep the comment with its entry, but the code that searches for letters reads `first` and `second` of the pair, and rewriting that code has nothing to do with this purpose.

A new connection goes through the same `addUse` as one that is read from the file, so it lands below any trailing comments, just as if a line were appended to the file. For cancelling, I could drop the comment together with its entry, but a comment above the first connection may well be a heading for the whole group. `removeUse` therefore passes the text to the next connection, in front of that connection's own comments, or to `endNotes` when the last connection goes. In the example, cancelling `Z:` brings back the original three lines exactly, and connecting again gives the same four lines as before.

Blank lines are still skipped. They carry no information, and if they were handed on when a connection is cancelled, they would pile up over time. The comments above `readState` and `writeState` have to say this now, because the present text about dropped comments becomes false. The remark at the `erase` call in the cancel loop should name `removeUse` instead, but its reason for leaving the loop still holds, since the later entries still shift. The syntax the reader accepts does not change, and malformed lines still give `ERROR_INVALID_DATA`.

A test should write the three-line file, connect, compare the complete text, then cancel and expect the original text again. A second case should have two commented connections and cancel the first one, expecting both comments above the remaining connection in their old order. A third should cancel the last connection and find its comment at the end of the file. It is also worth checking that a file with shares and connections but no comments still gives the same bytes as today, and that a commented-out share is still not treated as a listed one.

@@ -28,11 +28,42 @@
 struct netState {
     std::vector<std::string> shares;
     std::vector<std::pair<std::string, std::string>> uses;  // drive, share
+    // Comment lines, each with its line end: shareNotes[i] stands above shares[i], useNotes[i]
+    // above uses[i] (empty for an entry without a comment), endNotes below the last entry.
+    std::vector<std::string> shareNotes;
+    std::vector<std::string> useNotes;
+    std::string endNotes;
 };
+
+// Appends a share to st; the comments that had no entry below them now belong to it.
+void addShare(netState* st, const std::string& share)
+{
+    st->shares.push_back(share);
+    st->shareNotes.push_back(st->endNotes);
+    st->endNotes.clear();
+}
+
+// Appends a connection to st, with the comments treated as in addShare.
+void addUse(netState* st, const std::string& drive, const std::string& share)
+{
+    st->uses.emplace_back(drive, share);
+    st->useNotes.push_back(st->endNotes);
+    st->endNotes.clear();
+}
+
+// Takes the connection at index i out of st. Its comments may be a heading for the ones below, so
+// they go to the next connection, or to the end of the file after the last one.
+void removeUse(netState* st, size_t i)
+{
+    std::string& below = i + 1 < st->uses.size() ? st->useNotes[i + 1] : st->endNotes;
+    below.insert(0, st->useNotes[i]);
+    st->uses.erase(st->uses.begin() + static_cast<long>(i));
+    st->useNotes.erase(st->useNotes.begin() + static_cast<long>(i));
+}
 
 // Adds the file's entries to st; a missing file counts as an empty state. Words are split at
 // blanks, so a share name with a blank in it has one word too many and the read fails with
-// ERROR_INVALID_DATA.
+// ERROR_INVALID_DATA. Comment lines are kept for the entry below them; blank lines are skipped.
 DWORD readState(netState* st)
 {
     std::ifstream in(statePath("netdrives"));
@@ -42,26 +73,30 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string key, a, b, extra;
-        if (!(ls >> key) || key[0] == '#')
+        if (!(ls >> key))
             continue;
-        if (key == "share" && (ls >> a) && !(ls >> extra))
-            st->shares.push_back(a);
+        if (key[0] == '#')
+            st->endNotes += line + "\n";
+        else if (key == "share" && (ls >> a) && !(ls >> extra))
+            addShare(st, a);
         else if (key == "use" && (ls >> a >> b) && !(ls >> extra) && a.size() == 2 && a[1] == ':')
-            st->uses.emplace_back(a, b);
+            addUse(st, a, b);
         else
             return ERROR_INVALID_DATA;
     }
     return ERROR_SUCCESS;
 }
 
-// Rewrites the whole file from st, so comment lines that readState skipped are not carried over.
+// Rewrites the whole file from st: the shares, then the connections, each below its own comment
+// lines. Blank lines that readState skipped are not carried over.
 DWORD writeState(const netState& st)
 {
     std::string text;
-    for (const auto& s : st.shares)
-        text += "share " + s + "\n";
-    for (const auto& u : st.uses)
-        text += "use " + u.first + " " + u.second + "\n";
+    for (size_t i = 0; i < st.shares.size(); i++)
+        text += st.shareNotes[i] + "share " + st.shares[i] + "\n";
+    for (size_t i = 0; i < st.uses.size(); i++)
+        text += st.useNotes[i] + "use " + st.uses[i].first + " " + st.uses[i].second + "\n";
+    text += st.endNotes;
     return writeStateFile(statePath("netdrives"), text);
 }
 
@@ -139,7 +174,7 @@
     for (const auto& u : st.uses)
         known = known || u.first == drive;
     if (!known) {
-        st.uses.emplace_back(drive, share);
+        addUse(&st, drive, share);
         rc = writeState(st);
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -163,9 +198,9 @@
         return rc;
     for (size_t i = 0; i < st.uses.size(); i++) {
         if (sameText_(st.uses[i].first, name)) {
-            // The loop ends here because erase shifts the later entries. The share itself stays
-            // listed and can be connected again.
-            st.uses.erase(st.uses.begin() + static_cast<long>(i));
+            // The loop ends here because removeUse shifts the later entries. The share itself
+            // stays listed and can be connected again.
+            removeUse(&st, i);
             return writeState(st);
         }
     }
